The orientation tests check only the bitmap file that comes out. Both the bitmap writer and the converters can also hand the file's size and rows to a watcher, which the preview relies on, and nothing here checks what the watcher gets when a picture is turned. A preview could be sideways, or be asked about the wrong size, while these tests pass. Cover this for each orientation and each format tested here: the upright size is announced first, the rows match the file, the file itself is unaffected, and refusing the size leaves no file.

The writer test gives `imaging::writeBitmapFile` only a target and a source, then compares the file with `upright(stored, meant)`. The converter table holds functions with two parameters, source and target. So every check on a turned picture reads the finished file. The third parameter that both interfaces accept, a `BitmapRowSink`, is never supplied in these places.

That parameter matters because the preview takes its pixels from it. `bitmap_file.h` states the contract: `begin` is told the file's width and height first and may refuse them, which fails the write. After that, `row` receives each row's 3 × width bytes, with file row 0, the bottom row, first. A quarter turn is where this is easiest to get wrong, since the stored and upright sizes differ and the rows have to be assembled from columns.

Take the 1000 × 300 picture with orientation 6. Under the present lines, the test writes it and compares the resulting 300 × 1000 file with the expected pixels. If `begin` were told 1000 × 300, or if the rows restarted from 0 at each write chunk, that comparison would still succeed. With the new lines, the watcher must have been told 300 × 1000 and must have received rows 0 to 999 in order, with the same pixels as the upright picture.

I want a small recorder that does what a real watcher does, so `RowWatcher` keeps the announced size as a `Picture` and fills it row by row. File rows run from the bottom up while `Picture` runs from the top down, so file row `fileRow` lands at `height - 1 - fileRow`. The blue, green, red bytes are swapped back to red, green, blue on the way in. The recorded picture can then go straight into `samePixels`, which already reports the first differing pixel and the number of wrong ones.

Pixels alone do not prove the order. Rows delivered from the top down, with correct indexes, would fill the same picture. The recorder therefore expects each `fileRow` to equal the number of rows accepted so far, and counts anything else in `outOfTurn`. The same test rejects a row beyond the announced height, so a faulty writer gives a failed check instead of a write outside the recorded picture. A row that arrives before `begin` also falls under it, because the recorded picture starts at 0 × 0.

`sawAllOf` gathers these conditions in one assertion: exactly one `begin`, nothing out of turn, as many rows as the announced height, and then equal pixels. I check the counts before the pixels because a missing row would otherwise show up as a block of black pixels, which says little about the cause. `samePixels` compares sizes before anything else, so a swapped width and height is reported as such.

The obvious shortcut is to pass a watcher on every existing call. I decide against it, because the path without a watcher is also in use and these tests cover it today. The writer test and the main converter test keep their unwatched run and its pixel check, then run once more with a watcher. The second run must give exactly the same bytes, headers and fill bytes included, so watching cannot change the file. I compare the strings with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print whole bitmap files.

For the converters, the function pointer in `TaggedFormat` takes the third parameter. The converters are overloaded, and the pointer's type picks the right overload, so the table's rows stay as they are. The two-argument overloads in `picture_files.h` just forward `nullptr`, so calling with an explicit `nullptr` exercises the same code as before. The comparison with ImageMagick needs only that extra argument; its purpose is the decoded pixels, and it stays unwatched.

The writer test is also the natural place for `uprightWidth` and `uprightHeight`, because it already builds a `BitmapSource` for each orientation from 0 to 9. Their results should equal the size of the expected picture. For 0 and 9, which are no orientation, that is the stored size. For the 5 × 3 picture with orientation 8 it is 3 × 5. Several checks now share the same context there, so a `SCOPED_TRACE` at the head of the loop replaces the text attached to the single check.

Refusal needs its own cases. A watcher that always says no would prove only that the answer is obeyed, not that the question concerns the right size. I give the recorder a maximum width and height instead, and use a 40 × 24 picture with room for exactly 40 × 24. Orientations 1 to 4 fit and must give a file. Orientations 5 to 8 turn it into 24 × 40, which is too high, and must be refused.

In that setup, a writer that asked about the stored size would be told yes for orientation 6 and would write the file. The new check expects false, no file, an announced size of 24 × 40 and no rows at all. For orientation 3 the announced size is 40 × 24, the call succeeds, and the recorded rows must match the file. Each call starts with the target removed, since otherwise a file left by orientation 4 would still be there when orientation 5 is refused.

I run the refusal cases at both levels. The writer test shows that `writeBitmapFile` asks correctly, and the converter test shows that the formats in the table pass the watcher on and return its refusal as false. JPEG and the WebP written here are lossy, so the converter case compares the recorded rows with the written file and not with the original picture. The main converter test compares the rows with the turned version of the plain decode, as it already does for the file.

The absence of a file after a refusal follows from the documented behaviour. A failure before the target is created leaves what is there untouched, which is nothing in these cases, and a failure while writing removes the partial target. Whether `begin` is called before or after the target is opened is probably an internal choice, so I do not test whether a refused write preserves an existing target.

All of this uses only the libraries the tests already use, and none of it runs an external tool, so it belongs outside the `_WIN32` guard and covers both builds. The extra cost is one more write or conversion per orientation on small pictures, plus the 1000 × 300 one. Only the tests change; the writer and the converters stay as they are.

@@ -1,6 +1,7 @@
 // Pictures turned upright by their EXIF orientation: the reader of the EXIF block, the bitmap
 // writer's eight orientations, and each converter, against its own upright output (both builds)
-// and against ImageMagick's -auto-orient of files tagged by exiftool (natively).
+// and against ImageMagick's -auto-orient of files tagged by exiftool (natively). Also what a
+// watcher of the rows, such as the preview, is told of a turned picture (both builds).
 #include <stdlib.h>
 #include <string.h>
 
@@ -87,6 +88,65 @@
     return first << " (" << wrong << " pixels differ)";
 }
 
+// Someone watching the rows of one file, as the preview does: refuses a size it has no room for
+// and keeps the rows it is given as a picture. Rows are due from the bottom one up; any other
+// (repeated, skipped, before begin or past the top) is counted and not kept.
+struct RowWatcher {
+    uint32_t maxWidth = UINT32_MAX, maxHeight = UINT32_MAX;
+    uint32_t begins = 0, rows = 0, outOfTurn = 0;
+    Picture seen = Picture(0, 0);
+
+    static bool begin(void* context, uint32_t width, uint32_t height) {
+        RowWatcher* self = static_cast<RowWatcher*>(context);
+        ++self->begins;
+        self->seen = Picture(width, height);
+        return width <= self->maxWidth && height <= self->maxHeight;
+    }
+    static void row(void* context, uint32_t fileRow, const uint8_t* bgr) {
+        RowWatcher* self = static_cast<RowWatcher*>(context);
+        if (fileRow != self->rows || fileRow >= self->seen.height) {
+            ++self->outOfTurn;
+            return;
+        }
+        ++self->rows;
+        const uint32_t y = self->seen.height - 1 - fileRow;
+        for (uint32_t x = 0; x < self->seen.width; ++x, bgr += 3)
+            self->seen.set(x, y, {bgr[2], bgr[1], bgr[0]});
+    }
+    imaging::BitmapRowSink sink() { return {begin, row, this}; }
+};
+
+// The watcher was told the picture's size once, then given all its rows, bottom row first.
+::testing::AssertionResult sawAllOf(const Picture& expected, const RowWatcher& watcher) {
+    if (watcher.begins != 1)
+        return ::testing::AssertionFailure() << "begin was called " << watcher.begins << " times";
+    if (watcher.outOfTurn != 0)
+        return ::testing::AssertionFailure() << watcher.outOfTurn << " rows came out of turn";
+    if (watcher.rows != watcher.seen.height)
+        return ::testing::AssertionFailure()
+               << watcher.rows << " rows came instead of " << watcher.seen.height;
+    return samePixels(expected, watcher.seen);
+}
+
+// The watcher was asked about the turned picture's size, and its answer decided: the file and
+// all its rows where there is room, neither a file nor a row where there is not.
+void expectAskedAbout(const Picture& turned, const RowWatcher& watcher, bool wrote,
+                      const std::string& target) {
+    const bool fits = turned.width <= watcher.maxWidth && turned.height <= watcher.maxHeight;
+    EXPECT_EQ(1u, watcher.begins);
+    EXPECT_EQ(turned.width, watcher.seen.width);
+    EXPECT_EQ(turned.height, watcher.seen.height);
+    EXPECT_EQ(fits, wrote);
+    EXPECT_EQ(fits, testing_support::fileExists(target));
+    if (fits && wrote) {
+        BitmapFile file(testing_support::readBytes(target));
+        EXPECT_TRUE(sawAllOf(file.picture(), watcher));
+    }
+    if (!fits) {
+        EXPECT_EQ(0u, watcher.rows + watcher.outOfTurn);
+    }
+}
+
 void rgbToBgr(const uint8_t* rgb, uint32_t width, uint8_t* bgr) {
     for (uint32_t x = 0; x < width; ++x, rgb += 3, bgr += 3) {
         bgr[0] = rgb[2];
@@ -98,7 +158,8 @@
 TEST_F(Orientation, TheWriterTurnsEachOrientationUpright) {
     // A small picture and a single pixel, each as red-green-blue rows top to bottom, as
     // blue-green-red-alpha rows bottom to top, and with padded rows; and one whose quarter turn
-    // spans several write chunks (1000-pixel stored rows, 300 upright ones).
+    // spans several write chunks (1000-pixel stored rows, 300 upright ones). Each is written
+    // twice, without and with a watcher: the same file, and its rows for the watcher.
     struct Size {
         uint32_t width, height;
     } sizes[] = {{5, 3}, {1000, 300}, {1, 1}};
@@ -119,6 +180,9 @@
                 }
             }
             for (uint16_t o = 0; o <= 9; ++o) {
+                SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) +
+                             ", layout " + std::to_string(layout) + ", orientation " +
+                             std::to_string(o));
                 imaging::BitmapSource source = {size.width,
                                                 size.height,
                                                 0,
@@ -131,11 +195,44 @@
                 ASSERT_TRUE(imaging::writeBitmapFile(target.c_str(), source));
                 // 0 and 9 are no orientation: the picture as stored.
                 uint16_t meant = o >= 1 && o <= 8 ? o : 1;
-                EXPECT_TRUE(samePixels(upright(stored, meant), written().picture()))
-                    << size.width << " x " << size.height << ", layout " << layout
-                    << ", orientation " << o;
+                Picture expected = upright(stored, meant);
+                EXPECT_EQ(expected.width, imaging::uprightWidth(source));
+                EXPECT_EQ(expected.height, imaging::uprightHeight(source));
+                EXPECT_TRUE(samePixels(expected, written().picture()));
+
+                const std::string unwatched = written().bytes;
+                RowWatcher watcher;
+                const imaging::BitmapRowSink rows = watcher.sink();
+                ASSERT_TRUE(imaging::writeBitmapFile(target.c_str(), source, &rows));
+                EXPECT_TRUE(unwatched == written().bytes) << "the watcher changed the file";
+                EXPECT_TRUE(sawAllOf(expected, watcher));
             }
         }
+    }
+}
+
+TEST_F(Orientation, TheWriterAsksItsWatcherAboutTheUprightSize) {
+    // Room for the stored size alone: a quarter turn makes the picture too high.
+    Picture stored = photoLike(40, 24);
+    std::vector<uint8_t> bgr = bgrOf(stored);
+    for (uint16_t o = 1; o <= 8; ++o) {
+        SCOPED_TRACE("orientation " + std::to_string(o));
+        imaging::BitmapSource source = {stored.width,
+                                        stored.height,
+                                        0,
+                                        bgr.data(),
+                                        size_t(stored.width) * 3,
+                                        false,
+                                        imaging::copyBgr,
+                                        3,
+                                        o};
+        RowWatcher watcher;
+        watcher.maxWidth = stored.width;
+        watcher.maxHeight = stored.height;
+        const imaging::BitmapRowSink rows = watcher.sink();
+        testing_support::removeFile(target);
+        bool wrote = imaging::writeBitmapFile(target.c_str(), source, &rows);
+        expectAskedAbout(upright(stored, o), watcher, wrote, target);
     }
 }
 
@@ -150,7 +247,7 @@
 struct TaggedFormat {
     const char* name;
     const char* extension; // exiftool knows the format by it
-    bool (*convert)(const char*, const char*);
+    bool (*convert)(const char*, const char*, const imaging::BitmapRowSink*);
     bool (*write)(const std::string& path, const Picture& picture, const Tag& tag);
     bool lossless;
     // The scaffolding stores a TIFF's bottom-left picture's rows bottom first: the upright one.
@@ -197,7 +294,8 @@
 TEST_F(Orientation, EachConverterTurnsItsPictureByItsExifData) {
     // The same pixels as the untagged file decodes to (the picture itself, when lossless),
     // turned by the orientation the file holds, or left as they are when it is damaged. TIFF
-    // holds the value, not the block, so the damaged ones give it a plain upright file.
+    // holds the value, not the block, so the damaged ones give it a plain upright file. Each
+    // tagged file is converted again with a watcher: the same file, and its rows for the watcher.
     Picture picture = photoLike(40, 24);
     std::vector<Tag> tags;
     for (uint16_t o = 1; o <= 8; ++o) tags.push_back({exifBlock(o % 2 == 1 || o == 8, o), o});
@@ -207,7 +305,7 @@
     for (const TaggedFormat& format : kTaggedFormats) {
         SCOPED_TRACE(format.name);
         ASSERT_TRUE(format.write(source, picture, {"", 1}));
-        ASSERT_TRUE(format.convert(source.c_str(), target.c_str()));
+        ASSERT_TRUE(format.convert(source.c_str(), target.c_str(), nullptr));
         Picture plain = written().picture();
         if (format.lossless) {
             EXPECT_TRUE(samePixels(picture, plain));
@@ -215,9 +313,37 @@
         for (const Tag& tag : tags) {
             const uint16_t o = tag.orientation;
             ASSERT_TRUE(format.write(source, picture, tag));
-            EXPECT_TRUE(format.convert(source.c_str(), target.c_str())) << "orientation " << o;
+            EXPECT_TRUE(format.convert(source.c_str(), target.c_str(), nullptr))
+                << "orientation " << o;
             Picture expected = o == format.storedUpright ? plain : upright(plain, o);
             EXPECT_TRUE(samePixels(expected, written().picture())) << "orientation " << o;
+
+            const std::string unwatched = written().bytes;
+            RowWatcher watcher;
+            const imaging::BitmapRowSink rows = watcher.sink();
+            EXPECT_TRUE(format.convert(source.c_str(), target.c_str(), &rows))
+                << "watched, orientation " << o;
+            EXPECT_TRUE(unwatched == written().bytes)
+                << "the watcher changed the file, orientation " << o;
+            EXPECT_TRUE(sawAllOf(expected, watcher)) << "orientation " << o;
+        }
+    }
+}
+
+TEST_F(Orientation, EachConverterAsksItsWatcherAboutTheUprightSize) {
+    // As for the writer: room for the stored size alone.
+    Picture picture = photoLike(40, 24);
+    for (const TaggedFormat& format : kTaggedFormats) {
+        for (uint16_t o = 1; o <= 8; ++o) {
+            SCOPED_TRACE(std::string(format.name) + ", orientation " + std::to_string(o));
+            ASSERT_TRUE(format.write(source, picture, {exifBlock(true, o), o}));
+            RowWatcher watcher;
+            watcher.maxWidth = picture.width;
+            watcher.maxHeight = picture.height;
+            const imaging::BitmapRowSink rows = watcher.sink();
+            testing_support::removeFile(target);
+            bool wrote = format.convert(source.c_str(), target.c_str(), &rows);
+            expectAskedAbout(upright(picture, o), watcher, wrote, target);
         }
     }
 }
@@ -243,7 +369,7 @@
             Picture theirs = referencePam("convert '" + path + "'" + orient +
                                           " -auto-orient -depth 8 -alpha on pam:-");
             ASSERT_NE(0u, theirs.width) << "ImageMagick failed (scripts/setup installs it)";
-            EXPECT_TRUE(format.convert(path.c_str(), target.c_str()));
+            EXPECT_TRUE(format.convert(path.c_str(), target.c_str(), nullptr));
             EXPECT_TRUE(samePixels(theirs, written().picture()));
         }
         testing_support::removeFile(path);
